Some older terminal descriptions declare eight or more colours but set them through terminfo's setf and setb, and have neither setaf nor setab. We read the latter two names only, so such a terminal gets no way to set a colour and is drawn in monochrome although it can show the colours. Please make these terminals usable in colour, with the right colours: setf and setb number red and blue the other way round from ANSI, and our callers pass ANSI numbers. Descriptions with setaf or setab must keep giving what they give today.

CurrentCapabilities fills caps.foreground from setaf and caps.background from setab, and looks nowhere else. WithOne returns an empty function when the description lacks the name it is given. A description that has only setf and setb therefore ends up with both functions empty, while caps.colours still carries whatever positive number the description declares. The renderer treats a terminal without the two colour functions as monochrome, so a terminal that can show colour falls back to bold and reverse.

Falling back to a second capability already has a precedent right beside these lines: caps.reverse takes smso when rev is missing. The colours need the same idea, with one difference. smso can stand in for rev as it is, but setf cannot stand in for setaf, because the two count colours differently. ANSI has red as 1 and blue as 4, whereas setf and setb have blue as 1 and red as 4. Simply trying the second name would give a terminal that shows colours, but the wrong ones, which is arguably worse than monochrome.

The difference between the two numberings is exactly an exchange of bit 0 and bit 2. Green is bit 1 in both, so black, green, magenta and white keep their numbers, while red and blue trade places, and so do yellow and cyan. A small constexpr function, LegacyColour, can express this without a table. On terminals with sixteen colours the bright ones differ from the dark ones by bit 3, which the exchange leaves alone, so bright red goes from 9 to 12. Numbers outside 0 to 15 are not built from these bits, so I return them unchanged.

The conversion has to sit where the number enters the capability, since the caller's contract is an ANSI colour index and should stay that way. I give WithOne an optional function pointer that is applied to the number before memo->Get. The default is nullptr, so every existing call of WithOne passes its number on as before. The alternative is to wrap the function from WithOne in a second lambda, but that puts one std::function inside another for every colour change and needs its own check for an empty inner function. Teaching the renderer about two numberings would be worse still, because it is meant to know nothing of terminfo.

As an example, take a description with colors at 8, setf as "\E[3%p1%dm" and setb as "\E[4%p1%dm", and no setaf or setab. Today caps.foreground and caps.background are both empty and caps.colours is 8. With the fallback, caps.foreground(1), which asks for red, passes 4 to the setf string and gives "\x1b[34m", which is what that description means by red. Likewise caps.background(6), which asks for cyan, passes 3 to setb and gives "\x1b[43m".

For the opposite case, take a description that has setaf and setab as well as setf and setb. It gives its ANSI strings today, and it must go on doing so. I therefore read setaf and setab first and consider the older names only when both of the ANSI ones are empty. caps.foreground(1) then still passes 1 to setaf, with no renumbering.

A description could also be incomplete. If it has setaf but no setab, I leave the result as it is now rather than filling the gap from setb, because mixing the two families would rest on a guess about the terminal. If it has setf but no setb, or the reverse, I assign neither. One colour alone does not lift the terminal out of monochrome, and a half-filled pair would only change what callers see without any gain.

The number of colours needs no new rule. tigetnum("colors") counts them whichever numbering the setters use, and a missing or negative number still becomes 0. A description with setf and setb but fewer than 8 colours therefore gets the two functions and is still drawn in monochrome. Since the number belongs with the setters, I move it together with them into one helper, AddColours, so that CurrentCapabilities keeps a single line for colour. CapabilitiesFor probably needs nothing of its own, since it should build its result through CurrentCapabilities, and so a lookup by type name should gain the fallback too.

The mistake I most want to prevent is a wrong bit in the exchange, as it would only show up on terminals that few people have at hand. Because LegacyColour is constexpr, static_assert lines beside it can pin the pairs that matter: red to blue's number and back, yellow to cyan's and back, white unchanged, and bright red to 12. They cost nothing at run time and fail the build rather than a session.

A runtime test would need a terminfo entry that has setf and setb without the ANSI pair, and whether the test machines have one installed still has to be checked. Given such an entry, the test should pin that both functions are present and that the string for ANSI 1 is the one setf gives for 4. It should also check that a type with setaf still gets its setaf string for 1. The comment on the capability fields in the renderer's header names only setaf and setab, but what it promises, an ANSI colour index, stays true, so I explain the second source at the top of this implementation instead.

@@ -1,4 +1,8 @@
 // TerminalCapabilities from terminfo (see terminfo_capabilities.h).
+//
+// The colours come from setaf and setab or, where a description has
+// neither, from the older setf and setb, which number the colours
+// differently; the functions made here take ANSI numbers in both cases.
 #include "platform/terminal/terminfo_capabilities.h"
 
 #include <term.h>
@@ -53,6 +57,21 @@
   return WithoutPadding(value);
 }
 
+// The number by which setf and setb know the colour that ANSI (and so
+// setaf and setab) numbers `colour`: red is bit 0 and blue bit 2 in ANSI,
+// and the other way round there. Bit 3, the bright colours of a terminal
+// with 16, means the same in both; other numbers have no such bits and
+// stay as they are.
+constexpr int LegacyColour(int colour) {
+  if (colour < 0 || colour > 15) return colour;
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+static_assert(LegacyColour(1) == 4 && LegacyColour(4) == 1);  // red, blue
+static_assert(LegacyColour(3) == 6 && LegacyColour(6) == 3);  // yellow, cyan
+static_assert(LegacyColour(7) == 7 && LegacyColour(9) == 12);  // white, bright red
+
 // tiparm interprets the parameter language afresh on every call; the
 // renderer asks for the same few hundred positions over and over, so each
 // result is kept.
@@ -74,11 +93,15 @@
   std::unordered_map<long, std::string> made_;
 };
 
-TerminalCapabilities::Param1 WithOne(const char* name) {
+// A capability with one number; `renumber`, where given, turns the
+// caller's number into the one the capability counts by.
+TerminalCapabilities::Param1 WithOne(const char* name, int (*renumber)(int) = nullptr) {
   std::string format = Text(name);
   if (format.empty()) return {};
   auto memo = std::make_shared<Memo>(std::move(format));
-  return [memo](int a) { return memo->Get(a, 0, false); };
+  return [memo, renumber](int a) {
+    return memo->Get(renumber != nullptr ? renumber(a) : a, 0, false);
+  };
 }
 
 TerminalCapabilities::Param2 WithTwo(const char* name) {
@@ -86,6 +109,24 @@
   if (format.empty()) return {};
   auto memo = std::make_shared<Memo>(std::move(format));
   return [memo](int a, int b) { return memo->Get(a, b, true); };
+}
+
+// How the terminal sets its colours, and how many it has. setf and setb
+// count only as a pair and only where there is no ANSI setter at all: one
+// colour alone is of no use, and the two families are not mixed.
+void AddColours(TerminalCapabilities& caps) {
+  caps.foreground = WithOne("setaf");
+  caps.background = WithOne("setab");
+  if (!caps.foreground && !caps.background) {
+    auto foreground = WithOne("setf", LegacyColour);
+    auto background = WithOne("setb", LegacyColour);
+    if (foreground && background) {
+      caps.foreground = std::move(foreground);
+      caps.background = std::move(background);
+    }
+  }
+  const int colours = tigetnum("colors");
+  caps.colours = colours > 0 ? colours : 0;
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
   caps.bold = Text("bold");
   caps.reverse = Text("rev");
   if (caps.reverse.empty()) caps.reverse = Text("smso");
-  caps.foreground = WithOne("setaf");
-  caps.background = WithOne("setab");
-  const int colours = tigetnum("colors");
-  caps.colours = colours > 0 ? colours : 0;
+  AddColours(caps);
   caps.back_colour_erase = tigetflag("bce") > 0;
   caps.scroll_region = WithTwo("csr");
   caps.scroll_up = WithOne("indn");
